The benchmark generator can write only one document for a given kind and size, because its random sequence always starts at the same value. A timing may therefore depend on one particular mix of text and markup. Let the user pass an optional `-s SEED`, after `-l` if that is given, to get a different but repeatable document. Reject invalid seeds with the usage message. Documents requested without a seed must stay the same.

The generator starts `rngState` at the constant 0x2545F491, and the command line offers nothing that changes it. The header comment says so openly: the output depends only on the requested kind and size. That makes runs comparable, but every measurement at a given size then rests on one sequence of choices. If a change to the converter happens to suit that one document, the benchmark gives no way to check it against a second document of the same kind. Repeatability should stay, so the seed has to become a third input that the user chooses, and not something taken from the clock.

The smallest way to do this is to overwrite `rngState` in `main` before any of the document is produced. I prefer that to passing a seed through the writing functions, because the state is already a single global variable that `nextRandom` reads. The value 0 must be refused: the generator combines its state with shifted copies of itself, so a zero state would produce zeros forever. This also makes 0 a convenient failure value for a `parseSeed` helper. It accepts whole decimal numbers from 1 to 4294967295, which is every other value the 32-bit state can hold, and returns 0 for anything else, including trailing characters.

The argument handling needs more care. At present `links` is true only when `argc` is exactly 4, and `arg` is then either 1 or 2. I let `arg` advance past each option that is present, in the fixed order `-l`, then `-s SEED`, which matches the order in the usage text. Each option is recognised only if enough arguments remain for SIZE and FILE after it, and the check that `argc` equals `arg + 2` still rejects surplus arguments. A general option loop would also accept repeated options and any order, which this tool does not need.

For example, `-s 7 1M out.htm` gives an `argc` of 5. Today `links` is false and `arg` is 1, so 5 does not equal 3, `size` becomes -1 and the program prints the usage line and returns 2. With the new handling, `rngState` becomes 7, `arg` becomes 3 and the size is parsed from `1M`. With `-s 0 1M out.htm`, the seed is refused and the result is still the usage line and status 2. The existing form `-l 64K out.htm` still sets `links`, leaves `arg` at 2 and does not touch the seed.

A test should pin down that a run without `-s` produces the same bytes as before, and that `-s 625341585`, the decimal form of the built-in constant, produces those same bytes too. It should also check that the same seed twice gives identical files, that two different seeds give different ones, and that 0, 4294967296 and `7x` are refused. The header comment and the comment above `rngState` both describe a fixed seed, so they have to mention the option, and the usage text has to show it. Files made with different seeds can differ slightly in length, because the document ends at a section boundary at or past SIZE.

@@ -1,11 +1,14 @@
 // Benchmark document generator: writes one large HTML document that stays
 // inside the vocabulary that topicc converts without a report, with CR LF
-// line ends. The output depends only on the requested kind and size, so
-// every run of the benchmark converts the same bytes.
+// line ends. The output depends only on the requested kind, size and seed, so
+// every run of the benchmark with the same arguments converts the same bytes.
 //
-//   topicc_bench_gen [-l] SIZE FILE   SIZE in bytes, or with the suffix K or M
-//                                     (KiB, MiB); the document ends at the
-//                                     first section boundary at or past SIZE.
+//   topicc_bench_gen [-l] [-s SEED] SIZE FILE
+//
+//   SIZE  in bytes, or with the suffix K or M (KiB, MiB); the document ends
+//         at the first section boundary at or past SIZE.
+//   SEED  a number from 1 to 4294967295 that selects another document of the
+//         same kind and size; without -s the seed is a fixed one.
 //
 // The manual (the default) is one title, then numbered sections. Every
 // section has a heading with an anchor name and paragraphs with character
@@ -59,7 +62,8 @@
 constexpr int kFormatCount = sizeof kFormats / sizeof kFormats[0];
 static_assert(kFormatCount == 9, "nine character formats");
 
-// A fixed-seed generator: the document must be the same on every machine.
+// The seed is fixed unless -s gives another: the document must be the same on
+// every machine.
 std::uint32_t rngState = 0x2545F491u;
 std::uint32_t nextRandom() {
     std::uint32_t x = rngState;
@@ -442,14 +446,28 @@
     return *end == '\0' ? n : -1;
 }
 
+// The seed of the generator, or 0 if the text is not a valid one. The number 0
+// is itself no seed: the generator would never leave it.
+std::uint32_t parseSeed(const char* s) {
+    char* end = nullptr;
+    long long n = std::strtoll(s, &end, 10);
+    if (end == s || *end != '\0' || n <= 0 || n > 0xFFFFFFFFLL) return 0;
+    return static_cast<std::uint32_t>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool links = argc == 4 && std::strcmp(argv[1], "-l") == 0;
-    int arg = links ? 2 : 1;
+    int arg = 1;
+    bool links = argc > arg + 2 && std::strcmp(argv[arg], "-l") == 0;
+    if (links) ++arg;
+    if (argc > arg + 3 && std::strcmp(argv[arg], "-s") == 0) {
+        rngState = parseSeed(argv[arg + 1]);
+        arg += 2;
+    }
     long long size = argc == arg + 2 ? parseSize(argv[arg]) : -1;
-    if (size < 0) {
-        std::fprintf(stderr, "usage: %s [-l] SIZE[K|M] FILE\n", argv[0]);
+    if (size < 0 || rngState == 0) {
+        std::fprintf(stderr, "usage: %s [-l] [-s SEED] SIZE[K|M] FILE\n", argv[0]);
         return 2;
     }
     const char* document = argv[arg + 1];
